The code that turns a model's faces into packets is written out four times: flat and shaded triangles, then flat and shaded quads. Each copy repeats the same steps by hand, including the padding to clear and the point at which a quad's fourth corner may be projected. A fix to one copy is easily missed in the others. Please rework the drawing so that the shared sequence exists once and a face record cannot be paired with the wrong packet type. Draw order, packet contents, skipped faces and packet buffer use must stay as they are.

DrawTriangles and DrawQuads each take a bool named shaded and hold two complete bodies, one per value. That makes four versions of one procedure: project the face, skip it when the entry is negative, reserve a packet, run the matching SetPoly function, fill in colours, corners and texture, clear the padding, and link. Nothing is wrong with the packets these bodies produce. The trouble is that every rule about building a packet has to be kept in four places by hand.

Some of those rules are easy to break. StoreCorners carries a comment saying that, for a quad, it must run before StoreFourthCorner, because the later projection shifts the screen registers along and drops corner 0. Today that order is kept only because both quad bodies happen to call the two helpers in the right sequence. Someone who reorders the calls in one body gets a quad whose first three corners are wrong, while the other quad body still looks fine.

Padding is the other weak spot. Reserved bytes are handed out uncleared, as the comment in the shaded triangle body says, so whatever the setters leave alone must be zeroed. The four packet types have different padding: pad1 for POLY_FT3, pad1 and pad2 for POLY_FT4, p1, p2 and pad2 for POLY_GT3, and p1, p2, p3, pad2 and pad3 for POLY_GT4. At present those writes are scattered among the colour lines and the lines just before Link, so checking that none is missing means reading all four bodies.

The pairing of records with packets is also only a convention. The bool selects a packet type inside each function, and FieldFx_ModelDraw passes a literal false or true beside a pointer and a count. The compiler accepts a swapped flag without complaint, and the result would be flat records drawn as shaded ones or the reverse.

I want one loop, parameterised by the packet type. The packet type already decides everything else: which record it is built from, whether it has a fourth corner, and whether each corner has its own colour. I put those facts in a small PacketTraits template with one specialisation per packet type. DrawFaces<Packet> then takes a pointer to PacketTraits<Packet>::Face, so passing quads to a triangle packet does not compile. Choosing between flat and shaded becomes a visible type name at the call instead of a bare bool.

I considered keeping the bool and merely moving common lines into more helpers. That shortens the bodies but leaves four sequences of calls, and the sequence is exactly what I want to state once. I also considered a runtime corner count with loops over x, y, u and v, but the packets interleave their fields differently for flat and shaded types, so it would need offset tables in place of named members. Resolving the differences with if constexpr keeps the named members, and it lets POLY_FT3 go without an x3 or r1 because the discarded branches are not instantiated.

The initialiser is the one step that cannot be written generically, since each type has its own library function. Four InitPacket overloads call the right SetPoly function and clear that type's padding immediately afterwards. Clearing at the start rather than the end is harmless: SetColors writes only r, g and b of each corner, and SetTexture writes the u and v bytes plus clut and tpage, so no later step before Link touches the padding. The code byte is also set before Link, which matters because the semi-transparency bit has to go into a code byte that already exists.

The helpers absorb the remaining differences. SetColors reads the first vertex's colour in every case, then those of the second and third vertices for shaded packets, and the fourth for shaded quads. SetTexture fills u3 and v3 itself when the packet is a quad. StoreCorners stores the three corners left by the face projection and only then projects the fourth. With that order inside one function, a caller can no longer get it wrong, and StoreFourthCorner is no longer needed.

Take a shaded quad whose fourth texture halfword is 0x4020 and whose fourth vertex colour is (10, 20, 30). Today DrawQuads reserves 64 bytes, stores r3 = 10, g3 = 20 and b3 = 30 with p3 = 0, and StoreFourthCorner writes u3 = 32 and v3 = 64 after projecting vertex[3]. In the new version DrawFaces<POLY_GT4> reserves the same 64 bytes, InitPacket zeroes p3, SetColors writes the same three colour bytes, and SetTexture writes u3 = 32 and v3 = 64. The packet bytes match; the texture bytes are simply written by another helper.

A flat triangle is the simplest contrast. If its vertices carry the colours (200, 0, 0), (0, 200, 0) and (0, 0, 200), the present body uses only the first, so r0 = 200 and g0 = b0 = 0. For POLY_FT3 the shaded branch of SetColors is discarded, so the other two colours are still ignored and pad1 is still 0. The reservation stays at 48 bytes.

I leave the handling of a full buffer alone. A failed reservation still means continue, and the offset is not advanced. Suppose exactly 50 bytes are left: a flat triangle of 48 bytes fits, and after that every remaining face is dropped because 2 bytes hold no packet. Since the sizes never shrink over the passes, from 48 to 56, 56 and 64, the loop could stop at the first failure, and that is tempting now that it exists once. It would leave different values in the coprocessor registers after such a draw, though, and I do not want this rework to change even that.

The order of the passes also has to survive. FieldFx_ModelDraw still goes through flat triangles, shaded triangles, flat quads and shaded quads, with the shaded records starting right after the flat count in each array. Link inserts with AddPrim, so a different order would change how faces sharing an entry overlap. Effects set the texture words, the blending flag and the depth bias before they draw, and none of that state is read any differently.

The public functions keep their signatures, and everything new sits inside the unnamed namespace, so no caller has to change. The only extra header is <type_traits>, for std::is_same_v, which derives kQuad from the face record so that it cannot disagree with the Face type. The helpers are declared before DrawFaces, so ordinary name lookup finds every InitPacket overload when the template is used.

A test should draw a model with one face of each kind into a packet buffer filled beforehand with a non-zero byte such as 0xCD, so that uncleared padding shows up. It should check the reserved total of 48 + 56 + 56 + 64 = 224 bytes, the command byte and padding of each packet, and the fourth corner's position and texture bytes on both quads. Giving the vertices different colours pins down that flat faces use only the first one. A quad whose four corners land on four distinct screen points matters most, because it fails at once if the fourth projection ever runs before the first three corners are stored.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "asset/resident.h"
 #include "boot/field/game_state.h"
@@ -54,6 +55,28 @@
 // These sizes are what each reservation moves the packet offset by: the 57344-byte buffer holds at
 // most 896 POLY_GT4 packets of 64 bytes.
 static_assert(sizeof(POLY_FT3) == 48 && sizeof(POLY_GT3) == 56 && sizeof(POLY_FT4) == 56 && sizeof(POLY_GT4) == 64);
+
+// What tells the four packet types apart: the face record each is built from, and whether every
+// corner has a colour of its own.
+template <typename FaceRecord, bool Shaded>
+struct PacketKind {
+    using Face = FaceRecord;
+    static constexpr bool kQuad = std::is_same_v<FaceRecord, FieldModelQuad>;
+    static constexpr bool kShaded = Shaded;
+};
+template <typename Packet>
+struct PacketTraits;
+template <> struct PacketTraits<POLY_FT3> : PacketKind<FieldModelTri, false> {};
+template <> struct PacketTraits<POLY_GT3> : PacketKind<FieldModelTri, true> {};
+template <> struct PacketTraits<POLY_FT4> : PacketKind<FieldModelQuad, false> {};
+template <> struct PacketTraits<POLY_GT4> : PacketKind<FieldModelQuad, true> {};
+
+// Reserved bytes are handed out uncleared, so the padding that the setters leave alone is zeroed
+// here.
+void InitPacket(POLY_FT3* p) { SetPolyFT3(p), p->pad1 = 0; }
+void InitPacket(POLY_GT3* p) { SetPolyGT3(p), p->p1 = p->p2 = 0, p->pad2 = 0; }
+void InitPacket(POLY_FT4* p) { SetPolyFT4(p), p->pad1 = p->pad2 = 0; }
+void InitPacket(POLY_GT4* p) { SetPolyGT4(p), p->p1 = p->p2 = p->p3 = 0, p->pad2 = p->pad3 = 0; }
 
 uint8_t* Bytes(FieldTexturedModel* model) { return reinterpret_cast<uint8_t*>(model); }
 
@@ -111,42 +134,51 @@
 }
 
 template <typename Packet>
-void SetColor0(Packet* p, const FieldModelColor& c) {
+void SetColors(FieldTexturedModel* model, const uint16_t* vertex, Packet* p) {
+    // A flat face takes its single colour from its first vertex; the colours of the others are
+    // ignored.
+    const FieldModelColor& c = ColorOf(model, VertexAt(model, vertex[0]));
     p->r0 = c.r;
     p->g0 = c.g;
     p->b0 = c.b;
+    if constexpr (PacketTraits<Packet>::kShaded) {
+        const FieldModelColor& c1 = ColorOf(model, VertexAt(model, vertex[1]));
+        const FieldModelColor& c2 = ColorOf(model, VertexAt(model, vertex[2]));
+        p->r1 = c1.r, p->g1 = c1.g, p->b1 = c1.b;
+        p->r2 = c2.r, p->g2 = c2.g, p->b2 = c2.b;
+        if constexpr (PacketTraits<Packet>::kQuad) {
+            const FieldModelColor& c3 = ColorOf(model, VertexAt(model, vertex[3]));
+            p->r3 = c3.r, p->g3 = c3.g, p->b3 = c3.b;
+        }
+    }
 }
 
 template <typename Packet>
 void SetTexture(Packet* p, const uint16_t* uv) {
-    // Each halfword packs u below v: 0x4020 gives u = 32 and v = 64. Only three corners are filled
-    // here; a quad's fourth comes from StoreFourthCorner.
+    // Each halfword packs u below v: 0x4020 gives u = 32 and v = 64.
     p->u0 = uint8_t(uv[0]), p->v0 = uint8_t(uv[0] >> 8);
     p->u1 = uint8_t(uv[1]), p->v1 = uint8_t(uv[1] >> 8);
     p->u2 = uint8_t(uv[2]), p->v2 = uint8_t(uv[2] >> 8);
+    if constexpr (PacketTraits<Packet>::kQuad) p->u3 = uint8_t(uv[3]), p->v3 = uint8_t(uv[3] >> 8);
     p->clut = g_FieldFxModelClut;
     p->tpage = g_FieldFxModelTpage;
 }
 
 template <typename Packet>
-void StoreCorners(Packet* p) {
-    // For a quad this has to run before StoreFourthCorner, whose projection shifts the three
-    // screen registers along and drops corner 0.
+void StoreCorners(FieldTexturedModel* model, const uint16_t* vertex, Packet* p) {
     Lumo_GteStoreSxyTo(kGteSxy0, &p->x0);
     Lumo_GteStoreSxyTo(kGteSxy1, &p->x1);
     Lumo_GteStoreSxyTo(kGteSxy2, &p->x2);
-}
-
-// The fourth corner of a quad, projected after the face test.
-template <typename Packet>
-void StoreFourthCorner(FieldTexturedModel* model, const FieldModelQuad& q, Packet* p) {
-    const SVECTOR v3 = Position(VertexAt(model, q.vertex[3]));
-    Lumo_GteLdv0(&v3);
-    Lumo_GteCommand(kGteRtps);
-    // A single projection pushes its result into the last screen register, so the fourth corner is
-    // read from SXY2 as well.
-    Lumo_GteStoreSxyTo(kGteSxy2, &p->x3);
-    p->u3 = uint8_t(q.uv[3]), p->v3 = uint8_t(q.uv[3] >> 8);
+    if constexpr (PacketTraits<Packet>::kQuad) {
+        // A quad's fourth corner has to wait until here: its projection shifts the three screen
+        // registers along and drops corner 0.
+        const SVECTOR v3 = Position(VertexAt(model, vertex[3]));
+        Lumo_GteLdv0(&v3);
+        Lumo_GteCommand(kGteRtps);
+        // A single projection pushes its result into the last screen register, so the fourth
+        // corner is read from SXY2 as well.
+        Lumo_GteStoreSxyTo(kGteSxy2, &p->x3);
+    }
 }
 
 template <typename Packet>
@@ -160,78 +192,23 @@
     AddPrim(FieldFx_OrderingEntry(entry), p);
 }
 
-void DrawTriangles(FieldTexturedModel* model, FieldModelTri* tris, uint32_t count, bool shaded) {
+// One pass over `count` faces that all become packets of the same type.
+template <typename Packet>
+void DrawFaces(FieldTexturedModel* model, const typename PacketTraits<Packet>::Face* faces, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
-        const FieldModelTri& t = tris[i];
-        const int32_t entry = ProjectFace(model, t.vertex);
-        if (entry < 0) continue;
-        const FieldModelVertex& a = VertexAt(model, t.vertex[0]);
-        if (!shaded) {
-            auto* p = reinterpret_cast<POLY_FT3*>(FieldFx_ReservePackets(sizeof(POLY_FT3)));
-            // A full buffer drops the face and leaves the offset alone. Packet sizes do not shrink
-            // over the four passes, so the rest of this model's faces find no room either.
-            if (p == nullptr) continue;
-            SetPolyFT3(p);
-            // A flat face takes its single colour from its first vertex; the colours of the others
-            // are ignored.
-            SetColor0(p, ColorOf(model, a));
-            StoreCorners(p);
-            SetTexture(p, t.uv);
-            p->pad1 = 0;
-            Link(p, entry);
-            continue;
-        }
-        auto* p = reinterpret_cast<POLY_GT3*>(FieldFx_ReservePackets(sizeof(POLY_GT3)));
-        if (p == nullptr) continue;
-        SetPolyGT3(p);
-        SetColor0(p, ColorOf(model, a));
-        const FieldModelColor& c1 = ColorOf(model, VertexAt(model, t.vertex[1]));
-        const FieldModelColor& c2 = ColorOf(model, VertexAt(model, t.vertex[2]));
-        // Reserved bytes are handed out uncleared, so the padding that the setters leave alone is
-        // zeroed here.
-        p->r1 = c1.r, p->g1 = c1.g, p->b1 = c1.b, p->p1 = 0;
-        p->r2 = c2.r, p->g2 = c2.g, p->b2 = c2.b, p->p2 = 0;
-        StoreCorners(p);
-        SetTexture(p, t.uv);
-        p->pad2 = 0;
-        Link(p, entry);
-    }
-}
-
-void DrawQuads(FieldTexturedModel* model, FieldModelQuad* quads, uint32_t count, bool shaded) {
-    for (uint32_t i = 0; i < count; ++i) {
-        const FieldModelQuad& q = quads[i];
+        const uint16_t* vertex = faces[i].vertex;
         // Facing and depth of a quad are judged by its first three corners; the fourth affects
         // neither.
-        const int32_t entry = ProjectFace(model, q.vertex);
+        const int32_t entry = ProjectFace(model, vertex);
         if (entry < 0) continue;
-        const FieldModelVertex& a = VertexAt(model, q.vertex[0]);
-        if (!shaded) {
-            auto* p = reinterpret_cast<POLY_FT4*>(FieldFx_ReservePackets(sizeof(POLY_FT4)));
-            if (p == nullptr) continue;
-            SetPolyFT4(p);
-            SetColor0(p, ColorOf(model, a));
-            StoreCorners(p);
-            SetTexture(p, q.uv);
-            StoreFourthCorner(model, q, p);
-            p->pad1 = p->pad2 = 0;
-            Link(p, entry);
-            continue;
-        }
-        auto* p = reinterpret_cast<POLY_GT4*>(FieldFx_ReservePackets(sizeof(POLY_GT4)));
+        auto* p = reinterpret_cast<Packet*>(FieldFx_ReservePackets(sizeof(Packet)));
+        // A full buffer drops the face and leaves the offset alone. Packet sizes do not shrink
+        // over the four passes, so the rest of this model's faces find no room either.
         if (p == nullptr) continue;
-        SetPolyGT4(p);
-        SetColor0(p, ColorOf(model, a));
-        const FieldModelColor& c1 = ColorOf(model, VertexAt(model, q.vertex[1]));
-        const FieldModelColor& c2 = ColorOf(model, VertexAt(model, q.vertex[2]));
-        const FieldModelColor& c3 = ColorOf(model, VertexAt(model, q.vertex[3]));
-        p->r1 = c1.r, p->g1 = c1.g, p->b1 = c1.b, p->p1 = 0;
-        p->r2 = c2.r, p->g2 = c2.g, p->b2 = c2.b, p->p2 = 0;
-        p->r3 = c3.r, p->g3 = c3.g, p->b3 = c3.b, p->p3 = 0;
-        StoreCorners(p);
-        SetTexture(p, q.uv);
-        StoreFourthCorner(model, q, p);
-        p->pad2 = p->pad3 = 0;
+        InitPacket(p);
+        SetColors(model, vertex, p);
+        StoreCorners(model, vertex, p);
+        SetTexture(p, faces[i].uv);
         Link(p, entry);
     }
 }
@@ -308,11 +285,11 @@
 
     FieldModelTri* tris = Triangles(model);
     FieldModelQuad* quads = Quads(model);
-    DrawTriangles(model, tris, model->flatTris, false);
+    DrawFaces<POLY_FT3>(model, tris, model->flatTris);
     // Flat records come first in each array, so the shaded ones start right after the flat count.
-    DrawTriangles(model, tris + model->flatTris, model->shadedTris, true);
-    DrawQuads(model, quads, model->flatQuads, false);
-    DrawQuads(model, quads + model->flatQuads, model->shadedQuads, true);
+    DrawFaces<POLY_GT3>(model, tris + model->flatTris, model->shadedTris);
+    DrawFaces<POLY_FT4>(model, quads, model->flatQuads);
+    DrawFaces<POLY_GT4>(model, quads + model->flatQuads, model->shadedQuads);
 
     Lumo_GteSetPgxpEffectMode(0);
     Lumo_GteClearPgxpMatrix();
